When CPUArgMax refuses a model during onResize, it returns a bare NOT_SUPPORTED and logs nothing about the reason. An unsupported element type, an axis the input does not have, a negative topK and an output that is too small therefore look identical from outside, and whoever converts the model has to guess. Please make each NOT_SUPPORTED refusal in that onResize leave one error line in the engine log. The line should say whether ArgMax or ArgMin refused and give the values that led to it. What is accepted or refused, and the returned codes, must stay as they are.

CPUArgMax::onResize has seven conditions that end in NOT_SUPPORTED. Three are on the plain road: the element types, the axis and the output size. Four are on the packed road: one combined test of types, dimension counts and topK_, then the axis, then the row width for axis 0, and finally the byte counts of the two staging tensors. All of them return the same code and print nothing. The caller only receives an ErrorCode, so the reason is lost at the moment it is known.

The values that explain a refusal are all at hand where it happens. I therefore put the message directly at each check, at ANDROID_LOG_ERROR and under kEngineLogTag. The existing message for axis_ == 10000 uses the same tag but the INFO level, because that branch does not itself return. A refusal stops the operation from being prepared, so ERROR is the appropriate level. I leave the 10000 message and its branch alone, since they are not silent.

The alternative would be a single generic line wherever the error code is received. That code would know only that the result was NOT_SUPPORTED, not the axis or the byte counts, so it could not separate the cases. Distinct error codes would be another way, but they would change what callers get. Logging at the checks adds the information and leaves the return values as they are.

Each line starts with the operation's name. This class serves both directions through isMax_, so a fixed "ArgMax" prefix would be wrong for a minimum. A small logName member picks the right word. The axis test appears on both roads with the same meaning, so both share a refuseAxis member that logs and returns NOT_SUPPORTED. It prints axis_ rather than the local axis, because axis_ is the number the model carries, while the local one has already had the dimension count added when it was negative.

Take a plain float32 input whose split has outside 6 and inside 5, with an int32 output of 96 bytes. The check needs 6 times 5 times 4, which is 120 bytes, so today onResize returns NOT_SUPPORTED and the log stays empty. With the new lines the result is the same, and the log says "ArgMax: output holds 96 bytes, one index per column takes 120". For a four-dimensional input and axis 5, it says that axis 5 names none of the 4 input dimensions.

On the packed road, take axis 0 with topK_ 5, E equal to 2 and split_.inside equal to 5. The row needs 10 slots and has 5, so it is refused silently now. Afterwards the log names topK 5, the 10 slots it takes and the 5 the output has. The last check joins two comparisons with an or, so its message prints both pairs, bytes written against the output staging size and bytes read against the input staging size. The reader can then see which side overflows without a second message.

The format arguments need some care. The byte totals are int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. byteSize returns int, and the bits and lanes of an ElementType are promoted to int when passed, so %d fits those. I print code, bits and lanes together, because the type comparison covers all three and a mismatch in lanes alone would otherwise look like a correct type. On the plain road the needed size moves into a local, so the check and its message use the same number.

A test should pin down that the refused cases still return NOT_SUPPORTED and that an output of exactly the needed size is still accepted, because the comparison is strictly less than. If the test build can capture log output, it is also worth checking that a refused minimum is reported as ArgMin and that an accepted plain resize writes no error line. No header changes are needed, since both helpers are private members and the log function is already used here.

@@ -405,13 +405,30 @@
     const int k = in->dimensionCount;
     int axis = axis_ < 0 ? axis_ + k : axis_;
     if (plain_) {
-      if (in->type != kFloat32 || out->type != kInt32) return NOT_SUPPORTED;
-      if (!splitAt(in, axis, &split_)) return NOT_SUPPORTED;
-      if (int64_t(out->byteSize()) < int64_t(split_.outside) * split_.inside * 4) return NOT_SUPPORTED;
+      if (in->type != kFloat32 || out->type != kInt32) {
+        __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
+                            "%s: plain layout takes float32 to int32, not type %d/%d/%d to %d/%d/%d\n", logName(),
+                            in->type.code, in->type.bits, in->type.lanes, out->type.code, out->type.bits,
+                            out->type.lanes);
+        return NOT_SUPPORTED;
+      }
+      if (!splitAt(in, axis, &split_)) return refuseAxis(in);
+      const int64_t needed = int64_t(split_.outside) * split_.inside * 4;
+      if (int64_t(out->byteSize()) < needed) {
+        __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s: output holds %d bytes, one index per column takes %lld\n",
+                            logName(), out->byteSize(), static_cast<long long>(needed));
+        return NOT_SUPPORTED;
+      }
       return NO_ERROR;
     }
-    if (in->type != kFloat32 || out->type != kFloat32 || k < 4 || out->dimensionCount < 4 || topK_ < 0)
+    if (in->type != kFloat32 || out->type != kFloat32 || k < 4 || out->dimensionCount < 4 || topK_ < 0) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
+                          "%s: packed layout takes float32 to float32, 4 dimensions or more and topK from 0, "
+                          "not type %d/%d/%d to %d/%d/%d, %d to %d dimensions, topK %d\n",
+                          logName(), in->type.code, in->type.bits, in->type.lanes, out->type.code, out->type.bits,
+                          out->type.lanes, k, out->dimensionCount, topK_);
       return NOT_SUPPORTED;
+    }
     stagingIn_.reset(new Tensor(in, DIMENSION_NCHW, false));
     stagingOut_.reset(new Tensor(out, DIMENSION_NCHW, false));
     if (!acquireTensorMemory(cpu, stagingIn_.get(), STORAGE_DYNAMIC) ||
@@ -422,7 +439,7 @@
     if (axis_ == 10000) {
       __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "error in argmax, not implemented error.");
     } else if (axis_ != 0) {
-      if (!splitAt(in, axis, &split_)) return NOT_SUPPORTED;
+      if (!splitAt(in, axis, &split_)) return refuseAxis(in);
     } else {
       const bool nhwc = getTensorDescription(in)->format == DataFormat_NHWC;
       const int W = in->dims[nhwc ? 2 : 3].extent, H = in->dims[nhwc ? 1 : 2].extent, C = in->dims[nhwc ? 3 : 1].extent;
@@ -445,8 +462,18 @@
     // least 10.
     const int64_t written = int64_t(split_.outside) * split_.inside * (axis_ != 0 ? E * int64_t(topK_) : 1);
     const int64_t read = int64_t(split_.outside) * split_.n * (axis_ != 0 ? split_.inside : 1);
-    if (axis_ == 0 && int64_t(split_.inside) < E * int64_t(topK_)) return NOT_SUPPORTED;
-    if (written * 4 > stagingOut_->byteSize() || read * 4 > stagingIn_->byteSize()) return NOT_SUPPORTED;
+    if (axis_ == 0 && int64_t(split_.inside) < E * int64_t(topK_)) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s: topK %d takes %lld slots a row, the output has %d\n",
+                          logName(), topK_, static_cast<long long>(E * int64_t(topK_)), split_.inside);
+      return NOT_SUPPORTED;
+    }
+    if (written * 4 > stagingOut_->byteSize() || read * 4 > stagingIn_->byteSize()) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
+                          "%s: would write %lld bytes of an output of %d and read %lld bytes of an input of %d\n",
+                          logName(), static_cast<long long>(written * 4), stagingOut_->byteSize(),
+                          static_cast<long long>(read * 4), stagingIn_->byteSize());
+      return NOT_SUPPORTED;
+    }
     // Sized for the longest possible candidate list, so select can write by index without growing
     // it.
     candidates_.assign(size_t(std::max(split_.n, 0)), {0, 0.0f});
@@ -518,6 +545,16 @@
   }
 
  private:
+  // The operation's name in the log: this class serves both types.
+  const char* logName() const { return isMax_ ? "ArgMax" : "ArgMin"; }
+
+  // Logs an axis that the input does not have, as the model gives it.
+  ErrorCode refuseAxis(const Tensor* in) const {
+    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s: axis %d names none of the %d input dimensions\n",
+                        logName(), axis_, in->dimensionCount);
+    return NOT_SUPPORTED;
+  }
+
   // The largest min(K, candidates) values at or above the threshold, best
   // first, into candidates_; returns how many.
   int select(const float* row, int stride, int n, float threshold, int K) {
